The immediate-mode benchmark for the Direct3D 9 back end times only text: glyph quads through the front end, and the same quads handed straight to the back end. Wide antialiased lines take their own route through the back end, yet no benchmark covers them, so a slowdown there goes unnoticed.

Please measure a frame of 100,000 wide antialiased lines in the same two ways, with draw calls per frame, lines per second and a comparison of the two, so that the front end's share of the cost is visible. The existing glyph measurements should keep their names and meaning.

Both benchmarks here draw glyphs. BM_ImmediateGlyphsD3D9 sends 100,000 of them through the front end, and BM_ImmediateQuadsD3D9 lays out the same glyphs once and replays the quads with back->drawQuads. The difference between the two is what text layout and batching cost. That is a good design, but it exercises only the textured quad batch.

Antialiased lines are a different case in the back end. ImmediateModeD3D9 expands each line to a quad of 28-byte vertices and uses a vertex declaration and shaders separate from the batch ones. The renderer's users reach that code through im::drawLineAntialiased, and nothing measured in this program touches it. A change that makes the expansion slower would leave both present numbers where they are.

The paired measurement cannot simply be pointed at lines today. QuadCapture keeps the vertices it gets in drawQuads, but its drawLinesAntialiased has an empty body. If I bind it and queue 100,000 antialiased lines, the flush hands 200,000 vertices to that empty body and vertices.size() stays 0. A replay would then draw an empty batch, and its items count would be 0 as well. So the capture has to take lines before a back-end-only line benchmark means anything.

I therefore let the capture accept both kinds of batch and rename it BatchCapture, since QuadCapture would be a misleading name. The line override appends the vertices exactly as the quad override does. It has no texture to remember, so atlas keeps its null default there, and the line replay does not use atlas.

The replay also needs a drawing state. The quad benchmark builds one by hand: an identity transform and lineWidth 1. For lines the width matters to the result, because it decides how much each quad covers, and a hand-written copy could drift from the width used in the front-end run. I prefer to have the capture store the state that arrives with the batch, in a drawing member, and replay with that. Immediate.cpp passes state.lineWidth as the separate width argument, so capture.drawing.lineWidth is the right value to hand back.

For the glyph quads this gives the same drawing as before. After im::resetState the transform is the identity and the line width is 1, which are the two values the present code sets by hand. The captured state additionally carries the clip rectangle and the modes instead of zeros. BatchedImmediateMode's flush takes only the transform out of the state, so the quad replay should not be affected.

Storing one state is enough because each workload queues everything under a single state. If a workload changed the transform halfway, the vertices of both batches would be joined under the last state and the replay would be wrong. That limit already exists for the vertices and atlas in the present capture. I note on the member that it holds the last batch's state, rather than build a list of batches that no workload here needs.

With two more benchmarks there would be four copies of the frame loop: resetCounters, beginRender, beginDraw, the drawing, endDraw, endFrame, countDraws and SetItemsProcessed. The comparisons are only fair if those copies stay identical, so I move the loop into one template, runFrames, which takes the items per frame and the drawing as a callable. A template parameter rather than std::function keeps an indirect call out of the timed region. The glyph benchmark then consists of building its line and calling runFrames with drawGlyphs, and it still reports 100,000 items per iteration.

The capture step gets the same treatment in captureBatches: clear the vertices, bind the capture, reset the state to kWidth by kHeight, draw, flush and bind the real back end again. The order matters. im::flush must run while the capture is still bound, because im::init empties the pending batch. Each replay benchmark still calls renderer() before its static capture is constructed, as the quad one does now, so the capture is still destroyed before the renderer at exit.

For the workload I want something that resembles real use and matches the glyph frame in count. 1,000 graphs of 100 segments give 100,000 lines, and a zigzag is a cheap stand-in for a plotted curve. Each segment runs three pixels to the right and ten up or down. In row 0 the first segment goes from (0, 0) to (3, 10), the second from (3, 10) to (6, 0), and the last ends at (300, 0). The rows start at row % 14 * 13, as the text does, so the lowest starts at 169 and reaches 179. The end points therefore all lie within the 320 x 180 target, and short lines keep the fill cost on llvmpipe moderate.

The width is 2, so the lines are wide in the sense the back end means. It has to be set inside the drawing function and not once before the loop, because Renderer's beginRender resets the immediate-mode state and would put the width back to 1 on every frame. im::setLineWidth flushes first, but nothing is pending at that point. The same function serves the capture, where it runs after im::resetState, so both benchmarks use the same width.

One antialiased line is one vertex pair, so the line replay divides the vertex count by 2 where the quad replay divides by 4. With the capture above, 200,000 vertices give 100,000 items, the same figure the front-end run reports. kMaxLinesPerDraw is 9362, so I expect draws_per_frame to be 11 in both line runs, since 100,000 divided by 9362 is a little over 10.6. The two runs should agree on that counter in any case, because the front end sends the lines on as one batch.

I considered covering rounded rectangles too. They bypass batching, since the front end calls fillRoundedRects once per rectangle, so a comparison of front end against replay would say little about layout or batching. They need a different measurement, and I leave them out. I also considered parameterising the line width with Arg, but that changes the benchmark names to carry a suffix, and BENCH_COMPARE matches by name, so a single fixed width is simpler.

No unit test applies to a benchmark, so the check is in the counters. Both line benchmarks should report the same draws_per_frame, and it must not be 0, which would mean that the capture dropped the lines. The glyph pair should report the draws and item counts it reports now. BENCH_COMPARE appears twice in this file after the change. It is probably written to allow that, but I still have to confirm it in Table.h.

@@ -1,7 +1,8 @@
 // Immediate mode on the Direct3D 9 back end, off-screen at 320 x 180 on Mesa's llvmpipe: a frame
-// of 100,000 glyph quads (1,000 lines of 100 glyphs of the built-in font) through the front end
-// and ImmediateModeD3D9, beside the same quads laid out once and handed to the back end alone
-// (what the front end's text layout and batching add). Every frame ends in glFinish.
+// of 100,000 glyph quads (1,000 lines of 100 glyphs of the built-in font), and one of 100,000
+// wide antialiased lines (1,000 graphs of 100 segments), each through the front end and
+// ImmediateModeD3D9, beside the same batch laid out once and handed to the back end alone (what
+// the front end's layout and batching add). Every frame ends in glFinish.
 #include "core/src/Debug"
 #include "core/src/Exception"
 #include "engine/assets/Font.h"
@@ -89,8 +90,9 @@
     glFinish();
 }
 
-// Takes the front end's batches instead of drawing them: the glyph quads, laid out once.
-class QuadCapture : public engine::ImmediateMode
+// Takes the front end's batches instead of drawing them: the glyph quads or the antialiased
+// lines, laid out once.
+class BatchCapture : public engine::ImmediateMode
 {
 public:
     void beginDraw() override {}
@@ -107,76 +109,120 @@
     void drawPoints(const im::Vertex*, int, const im::State&, bool) override {}
     void drawLines(const im::Vertex*, int, const im::State&, bool) override {}
     void drawTriangles(const im::Vertex*, int, const im::State&, engine::RenderableTexture*, bool) override {}
-    void drawQuads(const im::Vertex* v, int count, const im::State&, engine::RenderableTexture* texture, bool) override
+    void drawQuads(const im::Vertex* v, int count, const im::State& state, engine::RenderableTexture* texture,
+                   bool) override
     {
         vertices.insert(vertices.end(), v, v + count);
+        drawing = state;
         atlas = texture;
     }
-    void drawLinesAntialiased(const im::Vertex*, int, const im::State&, float) override {}
+    void drawLinesAntialiased(const im::Vertex* v, int count, const im::State& state, float) override
+    {
+        vertices.insert(vertices.end(), v, v + count);
+        drawing = state;
+    }
     void fillRoundedRects(const core::Vec2&, const core::Vec2&, float, const core::Color&) override {}
     bool supportsRoundedRects() override { return false; }
 
     std::vector<im::Vertex> vertices;
+    // The state of the last batch taken.
+    im::State drawing{};
     engine::RenderableTexture* atlas = nullptr;
 };
 
+// Runs draw through the front end into capture, then binds back again.
+template <typename Draw>
+void captureBatches(BatchCapture& capture, engine::ImmediateMode* back, Draw draw)
+{
+    capture.vertices.clear();
+    im::init(&capture);
+    im::resetState(kWidth, kHeight);
+    draw();
+    im::flush();
+    im::init(back);
+}
+
 // Draw calls per frame, from the layer's counter.
 void countDraws(benchmark::State& state)
 {
     state.counters["draws_per_frame"] = double(layer()->counter(d3d9::Counter::Draws)) / double(state.iterations());
 }
 
-void drawGlyphs(const std::string& line)
-{
-    for (int row = 0; row < 1000; ++row)
-        im::drawText(line.c_str(), 0, row % 14 * 13, engine::g_defaultFontD3D9, core::Color(255, 255, 255, 255),
-                     2147483647);
-}
-
-void BM_ImmediateGlyphsD3D9(benchmark::State& state)
+// The timed loop of every benchmark here: one frame around draw per iteration.
+template <typename Draw>
+void runFrames(benchmark::State& state, int64_t itemsPerFrame, Draw draw)
 {
     engine::RendererD3D9& r = renderer();
-    const std::string line = glyphLine();
     layer()->resetCounters();
     for (auto _ : state) {
         r.beginRender();
         im::beginDraw();
-        drawGlyphs(line);
+        draw();
         im::endDraw();
         endFrame(r);
     }
     countDraws(state);
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+void drawGlyphs(const std::string& line)
+{
+    for (int row = 0; row < 1000; ++row)
+        im::drawText(line.c_str(), 0, row % 14 * 13, engine::g_defaultFontD3D9, core::Color(255, 255, 255, 255),
+                     2147483647);
+}
+
+void BM_ImmediateGlyphsD3D9(benchmark::State& state)
+{
+    const std::string line = glyphLine();
+    runFrames(state, 100000, [&] { drawGlyphs(line); });
 }
 BENCHMARK(BM_ImmediateGlyphsD3D9)->Unit(benchmark::kMillisecond);
 
 // The same glyph quads handed to the back end in one batch, without the front end.
 void BM_ImmediateQuadsD3D9(benchmark::State& state)
 {
-    engine::RendererD3D9& r = renderer();
-    static QuadCapture capture;
-    engine::ImmediateMode* back = r.getImmediateMode();
-    capture.vertices.clear();
-    im::init(&capture);
-    im::resetState(kWidth, kHeight);
-    drawGlyphs(glyphLine());
-    im::flush();
-    im::init(back);
-    im::State drawing{};
-    drawing.transform = core::Mat4();
-    drawing.lineWidth = 1;
-    layer()->resetCounters();
-    for (auto _ : state) {
-        r.beginRender();
-        im::beginDraw();
-        back->drawQuads(capture.vertices.data(), int(capture.vertices.size()), drawing, capture.atlas, false);
-        im::endDraw();
-        endFrame(r);
-    }
-    countDraws(state);
-    state.SetItemsProcessed(state.iterations() * int64_t(capture.vertices.size() / 4));
+    engine::ImmediateMode* back = renderer().getImmediateMode();
+    static BatchCapture capture;
+    captureBatches(capture, back, [] { drawGlyphs(glyphLine()); });
+    runFrames(state, int64_t(capture.vertices.size() / 4), [&] {
+        back->drawQuads(capture.vertices.data(), int(capture.vertices.size()), capture.drawing, capture.atlas, false);
+    });
 }
 BENCHMARK(BM_ImmediateQuadsD3D9)->Unit(benchmark::kMillisecond);
 BENCH_COMPARE("BM_ImmediateGlyphsD3D9", "time", "BM_ImmediateQuadsD3D9");
 
+// 1,000 graphs of 100 segments, each graph a zigzag 300 pixels wide and 10 high. The line width
+// is set here because beginRender resets it.
+void drawGraphs()
+{
+    const core::Color color(255, 255, 255, 255);
+    im::setLineWidth(2);
+    for (int row = 0; row < 1000; ++row) {
+        const int top = row % 14 * 13;
+        for (int i = 0; i < 100; ++i)
+            im::drawLineAntialiased(i * 3, top + i % 2 * 10, (i + 1) * 3, top + (i + 1) % 2 * 10, color);
+    }
+}
+
+void BM_ImmediateLinesD3D9(benchmark::State& state)
+{
+    runFrames(state, 100000, drawGraphs);
+}
+BENCHMARK(BM_ImmediateLinesD3D9)->Unit(benchmark::kMillisecond);
+
+// The same lines handed to the back end in one batch, two vertices each, without the front end.
+void BM_ImmediateLineBatchD3D9(benchmark::State& state)
+{
+    engine::ImmediateMode* back = renderer().getImmediateMode();
+    static BatchCapture capture;
+    captureBatches(capture, back, drawGraphs);
+    runFrames(state, int64_t(capture.vertices.size() / 2), [&] {
+        back->drawLinesAntialiased(capture.vertices.data(), int(capture.vertices.size()), capture.drawing,
+                                   capture.drawing.lineWidth);
+    });
+}
+BENCHMARK(BM_ImmediateLineBatchD3D9)->Unit(benchmark::kMillisecond);
+BENCH_COMPARE("BM_ImmediateLinesD3D9", "time", "BM_ImmediateLineBatchD3D9");
+
 } // namespace
